The save benchmark is meant to report the longest time the main loop did not turn between the page's request and its answer. Today it loses the stretch that ends with the answer. If the loop is held right up to that moment, the printed maximum leaves that hold out, although it may be the longest one. Work that the loop does just after the answer can also slip into both figures. Both should cover exactly the span from the request to the answer's arrival, final stretch included, so that the numbers can be trusted. The output format should stay the same.

The benchmark prints two figures per body size: the longest time the main loop was held, and the time of the whole request. The first comes from a 2 ms timeout whose callback compares the current time with `ultimo`, raises `mayor` if the gap is larger, and moves `ultimo` forward. A gap is therefore recorded only when the timeout fires after it. Nothing records the gap that is still open when the request completes.

That open gap matters here. `js` turns the loop with `while (!estado.listo) g_main_context_iteration(nullptr, TRUE)`, and `listo` is set by the completion callback. If one dispatch holds the loop for a long time and the completion follows in the same iteration, a timeout that was not yet due when the iteration began is not dispatched in it. The loop in `js` then ends, `medir` calls `g_source_remove(latido)`, and the hold is never noted. Work done at the end of receiving a large body, such as handing over the finished answer, would probably fall exactly there.

Take a request whose largest recorded gap is 40 ms, whose last beat is at 610 ms, and whose answer arrives at 900 ms after the loop was held in between. The present code prints a maximum of 40 ms beside a request of about 900 ms. The loop in fact did not turn for 290 ms, and the reader is told that saving barely disturbs it. With the answer noted as one more turn, the gap of 290 ms replaces the 40 and is what gets printed.

There is a smaller error in the other direction. `fin` is read after `js` returns, so it comes after everything else that the last iteration dispatched once the completion callback had run. Suppose the last beat is at 300 ms, the answer arrives at 320 ms, another source in that iteration then works for 50 ms, and a timeout that was already due fires at 370 ms. The present code counts a gap of 70 ms and a request of at least 370 ms. The correct figures are a final gap of 20 ms and a request of 320 ms.

The simplest repair would be to compare `fin - vigia.ultimo` with `mayor` after `js` returns. That recovers the lost final gap, but it keeps the second error: a beat dispatched after the answer has already put too long a gap into `mayor`, and `fin` is still late. The span has to end where the answer is known to arrive, which is the completion callback inside `js`. So I want `js` to accept an optional watch and stop it there, just before it sets `listo`.

For that, `Vigia` has to own its timeout. It starts the timeout when it is constructed, and its `terminar` notes the current time one last time and removes the source. Removing the source from within another source's callback is safe in GLib, and a source destroyed that way is skipped even if it was already due in the same iteration. Hence no beat can be counted after the answer. The same private `anotar` serves the beats and the final note, so both follow one rule.

The whole time then needs no clock readings of its own. The watch keeps the moment it began, and after `terminar` its `ultimo_` is the moment of the answer, so the difference between the two is the request's duration. Both figures now share the same two ends, whereas at present the watch starts slightly before `inicio` is read. It also follows that the printed maximum can never exceed the printed whole, since each gap lies inside the span.

The watch hands its own address to the timeout, so it must not be copied and must not go away while the timeout is live. Deleting the copy constructor settles the first point. The second holds because `js` returns only once `listo` is set, and the callback stops the watch before that, whether or not the script succeeded. A failed save still prints its message and exits with status 1. The script that creates the body passes no watch, so nothing is measured for it. `Vigia` has to be declared before `js`, which now uses it.

I considered subtracting the 2 ms interval, because a loop that is completely free still shows gaps of about that size. I leave it in. A hold may begin anywhere between two beats, so subtracting would understate some holds as surely as the present figure slightly overstates others, and it would change what the number means. The printed line keeps its wording and order, so whatever reads it still finds the same two figures, although they may differ from those of earlier runs.

A test should pin down the final stretch. A watch that is constructed, followed by a hold of, say, 50 ms with no loop iteration, and then stopped with `terminar` must report a maximum of at least 50 ms, equal to its whole time. A second case would stop the watch while its timeout is already due in the same iteration, hold the loop a little longer, and check that neither figure grows. Both checks need only GLib's main loop and no page.

@@ -1,6 +1,7 @@
 // The host's main loop while the save command receives a large body: the
 // longest time the loop did not turn between the page's request and its
-// answer, beside the request's whole time. The dialog is a stand-in that
+// answer, the stretch that ends with the answer included, beside the request's
+// whole time up to the answer's arrival. The dialog is a stand-in that
 // answers at once as closed, so nothing is written and only receiving counts.
 // Prints one line per body size; bench/guardado.sh runs it.
 #include <chrono>
@@ -23,12 +24,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Watches the main loop from its making until `terminar`: every 2 ms the loop
+// notes how long it has not turned.
+class Vigia {
+ public:
+  Vigia()
+      : latido_(g_timeout_add(2, +[](gpointer p) -> gboolean {
+          static_cast<Vigia*>(p)->anotar();
+          return G_SOURCE_CONTINUE;
+        }, this)) {}
+  Vigia(const Vigia&) = delete;
+
+  // Ends the watch, once: the stretch since the last beat counts too, and no
+  // beat comes after it.
+  void terminar() {
+    anotar();
+    g_source_remove(latido_);
+  }
+
+  Reloj::duration mayor() const { return mayor_; }
+  // From the start to the last note: the whole time once the watch has ended.
+  Reloj::duration entera() const { return ultimo_ - inicio_; }
+
+ private:
+  void anotar() {
+    const auto ahora = Reloj::now();
+    if (ahora - ultimo_ > mayor_) mayor_ = ahora - ultimo_;
+    ultimo_ = ahora;
+  }
+
+  const Reloj::time_point inicio_ = Reloj::now();
+  Reloj::time_point ultimo_ = inicio_;
+  Reloj::duration mayor_{};
+  const guint latido_;
+};
+
 // Runs the body of an async function in the page and turns the main loop until
-// it completes; gives whether it completed without error.
-bool js(WebKitWebView* vista, const std::string& cuerpo) {
+// it completes; gives whether it completed without error. The watch, if one is
+// given, ends as the answer arrives.
+bool js(WebKitWebView* vista, const std::string& cuerpo, Vigia* vigia = nullptr) {
   struct Estado {
+    Vigia* vigia;
     bool listo = false, ok = false;
-  } estado;
+  } estado{vigia};
   webkit_web_view_call_async_javascript_function(
       vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* v, GAsyncResult* r, gpointer p) {
@@ -36,17 +74,13 @@
         JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
         estado->ok = valor != nullptr;
         if (valor) g_object_unref(valor);
+        if (estado->vigia) estado->vigia->terminar();
         estado->listo = true;
       },
       &estado);
   while (!estado.listo) g_main_context_iteration(nullptr, TRUE);
   return estado.ok;
 }
-
-struct Vigia {
-  Reloj::time_point ultimo = Reloj::now();
-  Reloj::duration mayor{};
-};
 
 void medir(WebKitWebView* vista, std::size_t megas) {
   const std::string n = std::to_string(megas * 1000 * 1000);
@@ -55,24 +89,13 @@
     std::exit(1);
   }
   Vigia vigia;
-  // Every 2 ms the loop notes how long it has not turned.
-  const guint latido = g_timeout_add(2, +[](gpointer p) -> gboolean {
-    auto* vigia = static_cast<Vigia*>(p);
-    const auto ahora = Reloj::now();
-    if (ahora - vigia->ultimo > vigia->mayor) vigia->mayor = ahora - vigia->ultimo;
-    vigia->ultimo = ahora;
-    return G_SOURCE_CONTINUE;
-  }, &vigia);
-  const auto inicio = Reloj::now();
-  const bool ok = js(vista, "await __PUENTE__.invocar('guardar_archivo', __B__, {nombre: 'banco.bin'}); __B__ = null;");
-  const auto fin = Reloj::now();
-  g_source_remove(latido);
+  const bool ok = js(vista, "await __PUENTE__.invocar('guardar_archivo', __B__, {nombre: 'banco.bin'}); __B__ = null;", &vigia);
   if (!ok) {
     std::fprintf(stderr, "el guardado falló\n");
     std::exit(1);
   }
   std::printf("cuerpo de %zu MB: bucle principal detenido como máximo %.0f ms; petición entera %.0f ms\n", megas,
-              ms(vigia.mayor), ms(fin - inicio));
+              ms(vigia.mayor()), ms(vigia.entera()));
 }
 
 }  // namespace
